When the desktop switches outputs, the sound server often reports several changes in quick succession: a sink goes, another comes, the default changes and perhaps changes again. A look that falls in the middle acts on the default of that moment, so a capture that is recording well can be moved to a passing sink and moved again half a second later. While the capture is still recording, let such a burst settle briefly before following it. The delay must stay bounded if changes keep coming, and a failed capture or a shutdown must not be held up by it.

`Follow` sleeps for `kCheckEvery`, 500 ms, or for `kReconnectEvery` while the server is away, and then calls `Check`. In between, the event listener raises `m_lookAgain`, and `Check` lowers it with an exchange before it asks the server. The flag records that something changed, but not whether the changes are over. A look that lands inside a burst therefore asks at once and gets whichever default holds at that instant.

A wrong answer there is expensive. Moving means closing the running stream and opening another, and on PulseAudio a stream also brings its own redirect sink, which is made the default. Following a passing default therefore interrupts good audio and adds sink and default changes of our own while the desktop is still switching. If the default goes from one sink to another and back, the capture can make two moves where none was needed.

The natural place for the pause is `Follow`, between its regular sleep and `Check`. It holds the `unique_lock` there, so it can wait on `m_wake` and release `m_mutex` meanwhile. `Check` has no lock object to wait with, and a plain sleep inside it would keep `m_mutex` and block `Start` and the destructor. I also considered having the listener record the time of each event, but that needs new shared state. The existing flag is enough: I lower it, wait `kQuietFor`, 150 ms, and see whether it has been raised again.

The loop repeats as long as the flag comes back, and `kSettleAtMost`, 1000 ms, limits when a further wait may begin. Because lowering the flag consumes the event, `Follow` must remember that it did so and raise the flag again before `Check`. Otherwise `Check` would find nothing to do and the change would go unnoticed until a later event or the periodic ask. One raised flag then stands for the whole burst, which `Check` answers with one ask. An event that arrives during that ask still raises the flag for the following look, as it does now.

Suppose sink A is being recorded, the default becomes B at 480 ms and C at 560 ms, and a look falls at 500 ms. Today that look finds the flag raised, asks, gets B and moves the stream there; the next look, about 500 ms after that work is done, moves it to C. With the pause, the flag is lowered at 500 ms and found raised again at 650 ms because of C. It is lowered once more and is still down at 800 ms. `Check` then runs once, gets C, and the stream makes a single move.

If events arrive every 100 ms without end, the flag is up after every wait. Waits begin 0, 150, 300 and so on up to 900 ms after the look, so the seventh ends at about 1050 ms. That is past the limit, and `Check` runs anyway. The price is paid by a lone event: its look now calls `Check` 150 ms later than today, even if the event came long before the look. I accept this, since the recorded sink normally keeps delivering in the meantime.

The pause makes sense only while there is a recording to protect. The loop condition therefore tests `m_stream` and its `Alive()` before every wait, and `Alive()` is also false once the connection has failed. A missing or dead stream goes straight to `Check`, and one that dies during a wait delays it by the rest of that 150 ms at most. `Start` may close the stream while the mutex is released, so the pointer has to be tested afresh each time round. Each wait also has `m_stop` as its predicate, so shutdown ends it immediately.

A test should switch the default twice within 100 ms and expect the capture to end on the last sink without a stream on the intermediate one. It should also switch away and back within the quiet time and expect the same stream to go on. Two more cases deserve pinning down: a steady flow of events must still lead to a move, and destroying the object during the pause must return promptly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one capture stream running on the current default speakers by having a follower thread
  * call Check over and over. Check first restores the connection, then decides whether the server
- * must be asked for its default sink, and last replaces the stream if that is needed. Connection,
+ * must be asked for its default sink, and last replaces the stream if that is needed. While the
+ * stream still records, Follow lets a burst of server events settle before it calls Check, so that
+ * a switch of outputs normally moves the stream once, to the sink it ends on. Connection,
  * stream and flags are guarded by m_mutex, which is taken before the connection's own lock. The
  * event listener takes neither and only raises an atomic flag, so it cannot block against a
  * follower holding m_mutex.
@@ -25,6 +27,13 @@
 // While the server is away: a try costs a failed connect, and the capture resumes this much sooner
 // after a restart (once a second, it resumed 0.2-1.3 s after the server was back).
 constexpr auto kReconnectEvery = std::chrono::milliseconds(250);
+// A switch of outputs often comes as a burst of events: a sink goes, another comes, the default
+// changes more than once. A stream that still records is left where it is until no event came for
+// kQuietFor.
+constexpr auto kQuietFor = std::chrono::milliseconds(150);
+// No further wait for quiet begins after this long, so a server whose sinks keep changing is
+// followed too.
+constexpr auto kSettleAtMost = std::chrono::milliseconds(1000);
 
 bool IsOwnRedirect(const std::string& name) {
     // The closing underscore keeps process numbers apart: with process 12, a redirect of process
@@ -146,6 +155,21 @@
         // The wait releases m_mutex, which lets Start and the destructor in. Check then runs with
         // it held again.
         m_wake.wait_for(lock, m_lost ? kReconnectEvery : kCheckEvery, [this] { return m_stop; });
+        // Lowering the flag before each wait shows whether another event came during it. Only a
+        // stream that still records is worth the delay: without one, Check runs at once. The
+        // stream is tested each time round, because it can fail, or Start can close it, during
+        // the wait.
+        const auto settleBy = std::chrono::steady_clock::now() + kSettleAtMost;
+        bool changed = false;
+        while (!m_stop && m_stream && m_stream->Alive() && std::chrono::steady_clock::now() < settleBy &&
+               m_lookAgain.exchange(false, std::memory_order_acq_rel)) {
+            changed = true;
+            m_wake.wait_for(lock, kQuietFor, [this] { return m_stop; });
+        }
+        if (changed) {
+            // The events were consumed above, but Check has yet to ask the server about them.
+            m_lookAgain.store(true, std::memory_order_release);
+        }
         if (!m_stop) {
             Check();
         }
@@ -196,7 +220,8 @@
     // s.
     const bool safetyAsk = ++m_looksSinceAsk >= kSafetyAskEvery;
     // The exchange comes first so that the flag is always consumed. Clearing it before the query
-    // means an event arriving during the query causes another ask.
+    // means an event arriving during the query causes another ask. A burst that Follow waited out
+    // arrives here as one raised flag, and so costs one ask.
     if (!m_lookAgain.exchange(false, std::memory_order_acq_rel) && !streamFailed && !safetyAsk) {
         return;  // nothing changed that the server told of
     }
